Malformed data can give the potion and mana drain effects the wrong result. A potion record with a negative amount can still start a potion when the bonus is strongly negative. A leftover potion status with a negative time distorts the next potion. A mana drain record with a negative percent stores a negative drain. Such records should be ignored without disturbing a running effect, and an expired potion should count as none.

`MergePotion` tests the duration of a record at the start, but it tests the amount only after the bonus has been applied. The comment there says that a bonus of -100 percent or lower brings the amount to 0 or less, which holds only for a positive amount. With an amount of -10, a duration of 50 and a bonus of -150, `nAmount` is -10 + 15 = 5, so the malformed record passes the test and becomes a potion. Testing `a.nValue[0]` beside the duration makes the comment true and returns before `state` is written.

The second weakness in `MergePotion` is the remaining time it reads from the status. A status is active only while its time is positive, yet the present code treats any time other than 0 as running. Take a status with amount 10 and time -3, and a new potion of 20 for 50 without a bonus. The old potion contributes 10 * -3 = -30, so the averaged amount is (1000 - 30) / 50 = 19 instead of 20, and `nPhase` is -3, which shortens the new time. Reading the time as at least 0 gives an old amount of 0, a phase of 0 and a stored amount of 20. I do not know which code would leave a negative time behind, and it is probably rare, but one `std::max` settles it for the amount and the phase together. I prefer that to changing the `nTime0 != 0` test alone, because the phase would then still be negative.

`Poison2DecMana` has the same kind of gap. It refuses a duration of 0 or below but accepts any percent. With 1000 mana, a percent of -50 and a duration of 90 there are 5 steps, and the stored share is -100, which probably gives mana back wherever the drain is carried out. The record also overwrites a drain that is already running. Clamping the share to 0 would hide the sign but still replace that running drain, so I return before `m_ManaDrainState` is touched.

Fully negated records keep their present result, since their negative duration already stops them in both functions. This matters because callers take a bonus off by dispatching the record with its values negated. A potion amount of 0 is refused today as well, only later. A drain of 0 percent is still accepted and still sets its time, so I compare the percent with `< 0` and not `<= 0`. A status with a negative stored amount still makes `MergePotion` return, as it does now.

Tests should pin down the -10 amount with the -150 bonus on an idle status and on a running potion, both of which must stay unchanged. They should also cover the leftover time of -3, where the result is amount 20 and time 50, and the -50 percent drain on top of a running one. An ordinary merge and the 50 percent drain with its share of 100 belong beside them, to show that valid records give what they give today.

@@ -433,18 +433,23 @@
 }
 
 // A new potion merges into the one still running: the amounts are averaged over the longer time,
-// and the step phase (the time's last digit) is kept.
+// and the step phase (the time's last digit) is kept. A record without both a positive amount and
+// a positive duration is ignored, and a status whose time is not positive counts as no potion.
 void MergePotion(KNpcStatus& state, const KMagicAttrib& a, long long nBonusPercent)
 {
     // 1.
     const long long nDuration = a.nValue[1];
     // Negated and empty records stop here, so a running potion is never shortened by this
-    // function. It also keeps nTime at 1 or above, which the division below relies on.
-    if (nDuration <= 0)
-        return;
-    const long long nOldAmount0 = state.nValue[0], nTime0 = state.nTime;
+    // function. It also keeps nTime at 1 or above, which the division below relies on. The amount
+    // is tested before the bonus is applied, because a bonus below -100 percent would turn a
+    // negative amount into a positive one.
+    if (nDuration <= 0 || a.nValue[0] <= 0)
+        return;
+    const long long nOldAmount0 = state.nValue[0];
     if (nOldAmount0 < 0)
         return;
+    // A time below 0 is read as 0; otherwise the old amount would be subtracted from the new one.
+    const long long nTime0 = std::max(0, state.nTime);
     // An amount left over from a potion whose time has run out must not count into the new one.
     const long long nOldAmount = nTime0 != 0 ? nOldAmount0 : 0;
     // 2.
@@ -453,7 +458,7 @@
     // ignored and the running one stays as it was.
     if (nAmount <= 0)
         return;
-    // 3.-6.
+    // 3.-6. With nTime0 at 0 or above the phase is 0 to 9, so it never shortens the new time.
     const long long nPhase = nTime0 % 10;
     const long long nTime = std::min<long long>(std::max(nTime0, nDuration), POTION_MAX_TIME);
     // Amount times time is summed for both potions and spread over nTime. An amount of 10 for 50
@@ -515,17 +520,21 @@
 }
 
 // The drain takes its share every 18 loops; a drain shorter than that takes it all in one step.
+// A record with a negative percent is ignored, since its share would be negative too.
 void Poison2DecMana(KNpc& npc, KMagicAttrib& a, int, int)
 {
+    const int nPercent = a.nValue[0];
     const int nDuration = a.nValue[1];
-    if (nDuration <= 0)
+    // Checked before the state is touched, so that a refused record leaves a running drain as it
+    // was. A percent of 0 passes and sets a drain that takes nothing.
+    if (nDuration <= 0 || nPercent < 0)
         return;
     // At least one step, so that a duration below 18 neither divides by zero nor loses the drain.
     const int nSteps = std::max(1, nDuration / MANA_DRAIN_STEP);
     npc.m_ManaDrainState.nTime = nDuration;
     // The share is fixed from the mana held when the record is applied. With 1000 mana, value 50
     // and a duration of 90 there are 5 steps, and each takes 500 / 5 = 100.
-    npc.m_ManaDrainState.nValue[0] = g_ClampInt(static_cast<long long>(npc.m_nCurMana) * a.nValue[0] / 100 / nSteps);
+    npc.m_ManaDrainState.nValue[0] = g_ClampInt(static_cast<long long>(npc.m_nCurMana) * nPercent / 100 / nSteps);
 }
 
 void Hide(KNpc& npc, KMagicAttrib& a, int, int)
